When a named ALSA peer returns under a new client number and something else, such as a patchbay, has already subscribed our port to it, the reconnection counts as refused. An existing subscription should count as connected, so the peer is not treated as missing while MIDI flows. Genuine failures must still count as refused.

The look first asks whether our port is still subscribed to the address in `watch_.port()`. When it is not, the name is resolved afresh, and the callback given to `watch_.update` may connect to the resulting `peer`. That callback judges success only by the return value of `snd_seq_connect_to` or `snd_seq_connect_from`. The sequencer rejects a subscription that already exists with a negative result, so the callback reports `PeerWatch::Connecting::refused` although the link we want is in place.

Suppose an output's peer was at 128:0 and comes back at 130:0, and a patchbay links our port to 130:0 before we look. The query for 128:0 finds nothing, the connect to 130:0 fails with `-EBUSY`, and the present lines return `refused`. With the new lines, the failed connect is followed by a query for our port and 130:0, which finds the subscription and gives `done`. If 130:0 rejects us and no subscription exists, the query fails as well and the answer is still `refused`.

I don't want to accept `-EBUSY` by itself, because the sequencer also returns it when an exclusive subscription stands in the way. Asking for the exact subscription separates the two cases. I could also query the resolved address before calling `watch_.update` and set `found.linked`, but a link made between that query and the connect would still be misjudged. It would also depend on how the watch treats a linked look whose port has changed, which would have to be checked. Querying after the failure avoids both problems and costs nothing when the connect succeeds.

The query must keep the direction right: our port is the sender for an output and the destination for an input. I put that choice in one local lambda, used by both the first check and the callback, so the two cannot diverge. A test should bring the peer back under another number, subscribe our port to it before the look, and expect the peer to be reported as back, for an output and for an input. A second case should have the peer reject the connection with no subscription present, and expect no such notice.

@@ -81,12 +81,15 @@
     // The sender is our port for an output and the peer for an input.
     snd_seq_addr_t ours{static_cast<unsigned char>(snd_seq_client_id(seq_)),
                         static_cast<unsigned char>(port_)};
+    auto linkedTo = [&](const snd_seq_addr_t& other) {
+        return output_ ? subscribed(seq_, ours, other) : subscribed(seq_, other, ours);
+    };
     // Still subscribed to the port it was subscribed to, or else to the one
     // its name stands for now.
     PeerWatch::Look found;
     snd_seq_addr_t peer{};
     if (snd_seq_parse_address(seq_, &peer, watch_.port().c_str()) >= 0) {
-        found.linked = output_ ? subscribed(seq_, ours, peer) : subscribed(seq_, peer, ours);
+        found.linked = linkedTo(peer);
     }
     if (!found.linked) {
         // The name is resolved afresh, since a client that came back may have another number: a
@@ -108,7 +111,13 @@
             // subscription is itself announced, so a later look finds it linked.
             int result = output_ ? snd_seq_connect_to(seq_, port_, peer.client, peer.port)
                                  : snd_seq_connect_from(seq_, port_, peer.client, peer.port);
-            return result >= 0 ? PeerWatch::Connecting::done : PeerWatch::Connecting::refused;
+            if (result >= 0) {
+                return PeerWatch::Connecting::done;
+            }
+            // The sequencer also refuses a subscription that exists already, as when a patchbay
+            // was quicker than this look: our port has its peer then. The error alone does not
+            // tell, since a port held exclusively by another gives the same one.
+            return linkedTo(peer) ? PeerWatch::Connecting::done : PeerWatch::Connecting::refused;
         },
         notices);
 }
